The frame parser fuzz target only ever drives a fresh parser through one stream, so `Reset()` is never exercised. Its promise, that a partial frame is dropped and the parser waits for the next flag again, goes unchecked, although leftover state there could corrupt the frames that follow. Each input should also check that a parser which is reset after the stream reads that same stream again as a fresh one would: same frames, same dropped and empty counts for that pass, same open state. Existing inputs must keep their meaning and the present checks must stay. The extra parsing time per input is acceptable.

The target builds one `FrameParser`, feeds it the stream in the pieces given by the pattern, and compares the result with `ReadPlainly`. It checks the frames, `DroppedBytes()`, `EmptyFrames()` and `InFrame()`, and then returns 0. `Reset()` is declared in the parser's public interface with a clear promise, but this target never calls it. A mistake there would therefore pass every input.

That promise deserves a fuzz check because the parser carries a lot of state between chunks: header bytes, the remainder of the body, a running CRC with its count of folded bytes, an escape flag and a too-long flag. A reset that forgets one of these does no harm until the next frame arrives. The symptom is then a wrong status or length on a frame that is itself perfectly good. The end of a fuzzed stream is a good moment to reset, because once the stream has contained a flag, the parser is always inside a frame at the end. The fuzzer can make that open frame as awkward as it likes, for example by ending on an escape byte or after an oversized body.

The simplest strong check is to call `Reset()` after the existing checks and feed the same stream again with the same pattern. `ReadPlainly` has already produced the expected result for that stream from a clean start, and a reset parser should behave as if it starts clean, so `expected` serves both passes. I considered taking a reset position from the input instead. That would need another field in front of the stream, and every saved input would then mean something different. It would also need a second plain reading for the tail, while the fuzzer can already reach any partial state simply by choosing where the stream ends.

The counters need care. The interface says that `Reset()` drops a partial frame and waits for a flag, but it does not say whether the dropped and empty counts go back to zero. The target should not invent a rule there. I therefore read both counters right after the reset and compare only their growth during the second pass with `expected`. This holds whether the counts are kept or cleared. The first pass keeps its absolute comparisons, because a fresh parser has to start from zero and weakening that check would lose something.

Take the stream 7E 41 7E 42, fed whole. Today the target expects one frame of one unstuffed byte, with 42 left in an open frame, and it stops there. With the second pass, `InFrame()` must be false after the reset, and the same bytes must again give one frame with `unstuffedLength` 1. If the reset left 42 in the body and the next opening flag did not clear it, the frame would have length 2 and `Same` would fail. If the reset left the parser in a frame, the `InFrame()` check would fail before any byte is fed.

The stream 41 42 7E shows the counter case. The first pass drops two bytes and ends in a frame. After the reset, `DroppedBytes()` is either 2 or 0, and after the second pass it is 4 or 2 respectively. The growth is 2 both times, which matches `expected.dropped`. A stream without any flag is covered too: the reset then has no partial frame to drop, and every byte counts as dropped again. An empty stream feeds nothing in either pass.

Feeding and collecting now happens twice, so I move that loop into a small function, `FeedStream`, that takes the parser by reference and returns the completed frames. I keep the checks of the second pass written out in the target instead of sharing them. `FUZZ_REQUIRE` reports the condition text and the line, so separate checks tell the reader at once whether the plain pass or the pass after the reset broke.

The contract comment at the top has to mention the reset, since it states what the target holds the parser to. The description of the input stays true as it is, because no byte changes its role. The cost is roughly double the parser work per input, while the plain reading still runs once. The parser's `Reset()` probably clears everything it should; if it does not, this target is the right place to find out.

@@ -6,6 +6,9 @@
 // Contract: whatever the pieces, the parser reports what a plain reading of the framing gives:
 // bytes before the first flag dropped, every run between two flags unstuffed and judged in
 // order (empty runs counted, not reported), a frame that is still open at the end kept open.
+// A reset then drops that open frame, and the same parser reads the same stream again as a
+// fresh one would: nothing of the first pass shows in the frames, the bytes dropped or the
+// empty runs of the second.
 
 #include <cstdint>
 #include <vector>
@@ -93,6 +96,17 @@
            a.datagram.runAddr == b.datagram.runAddr && a.datagram.payload == b.datagram.payload;
 }
 
+// Feeds the whole stream in the pieces of the pattern; returns the frames completed on the way.
+std::vector<ParsedFrame> FeedStream(cardsim::FrameParser& parser,
+                                    const std::vector<uint8_t>& stream,
+                                    const std::vector<size_t>& pattern) {
+    std::vector<ParsedFrame> frames;
+    fuzz::FeedInChunks(stream, pattern, [&](const uint8_t* piece, size_t count) {
+        for (ParsedFrame& frame : parser.Feed(piece, count)) frames.push_back(std::move(frame));
+    });
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,10 +118,7 @@
     const std::vector<uint8_t> stream = input.Rest();
 
     cardsim::FrameParser parser(maxBody);
-    std::vector<ParsedFrame> frames;
-    fuzz::FeedInChunks(stream, pattern, [&](const uint8_t* piece, size_t count) {
-        for (ParsedFrame& frame : parser.Feed(piece, count)) frames.push_back(std::move(frame));
-    });
+    const std::vector<ParsedFrame> frames = FeedStream(parser, stream, pattern);
 
     const Reading expected = ReadPlainly(stream, maxBody);
     FUZZ_REQUIRE(frames.size() == expected.frames.size());
@@ -115,5 +126,18 @@
     FUZZ_REQUIRE(parser.DroppedBytes() == expected.dropped);
     FUZZ_REQUIRE(parser.EmptyFrames() == expected.empty);
     FUZZ_REQUIRE(parser.InFrame() == expected.inFrame);
+
+    // The second pass, after a reset in whatever state the stream's end left the parser. Its
+    // interface does not say whether a reset clears the counts, so only their growth is judged.
+    parser.Reset();
+    FUZZ_REQUIRE(!parser.InFrame());
+    const size_t droppedBefore = parser.DroppedBytes();
+    const size_t emptyBefore = parser.EmptyFrames();
+    const std::vector<ParsedFrame> again = FeedStream(parser, stream, pattern);
+    FUZZ_REQUIRE(again.size() == expected.frames.size());
+    for (size_t i = 0; i < again.size(); ++i) FUZZ_REQUIRE(Same(again[i], expected.frames[i]));
+    FUZZ_REQUIRE(parser.DroppedBytes() - droppedBefore == expected.dropped);
+    FUZZ_REQUIRE(parser.EmptyFrames() - emptyBefore == expected.empty);
+    FUZZ_REQUIRE(parser.InFrame() == expected.inFrame);
     return 0;
 }
